The panel test server answers GET at any path, but a form POST from a client gets the library's 404 and never shows up in the recorded requests. Serve POST as well, with the same page, refusals and recording, so tests can cover form submissions.

The only route registered here is `Get(".*", ...)`, and the handler that fills in `recorded` and sets the page is written inline as its argument. A POST therefore matches no route: httplib answers it with 404 itself, and the handler never runs. A real service panel can well contain a form, and a test of one would find neither the expected page nor any trace of the host and cookie that the client sent.

I want both methods to go through the same code, so I give the handler a name, `answer`, and register it with `Get` and with `Post`. A second lambda for POST would duplicate the recording and the refusal logic, and the two could drift apart. A catch-all error handler would also see unmatched methods, but it would mix real failures with ordinary page requests. The lambda captures only `this`, so passing it to two registrations is safe: both copies work on the same `impl_`, and thus on the same countdown and list. PUT and DELETE stay unserved, since a plain HTML form sends neither.

Take a server with no refusals and a POST to `/order` carrying the cookie `a=1`. At present the client gets 404 and `requests()` gains no entry. With the shared handler the client gets 200 and the "Service panel" page, and an entry appears with path `/order` and cookie `a=1`. With one refusal configured, a first POST to `/order` gets the "403 refused" page, and a GET after it gets 200, because the countdown is common to both methods.

Callers should know that a recorded `Request` holds host, path, cookie and status but no method, so a test that mixes both methods has to tell them apart by path or order. A POST now also uses up a refusal, which probably affects no present test, though that is worth checking. A new test should pin down the recorded cookie of a POST and the shared countdown. The opening comment speaks of "any GET path", so it has to change too.

@@ -1,9 +1,9 @@
 /*
- * Serves one small HTML page at any GET path on a loopback port and notes what each request
- * carried. The start builds the certificate if HTTPS is wanted, then the server, binds a port and
- * leaves the listening to a separate thread, which stopping ends and joins. Requests are handled
- * while the test's thread reads results, so the refusal countdown and the recorded list share one
- * mutex, and readers get a copy of the list.
+ * Serves one small HTML page at any path on a loopback port, by GET or by POST, and notes what
+ * each request carried. The start builds the certificate if HTTPS is wanted, then the server,
+ * binds a port and leaves the listening to a separate thread, which stopping ends and joins.
+ * Requests are handled while the test's thread reads results, so the refusal countdown and the
+ * recorded list share one mutex, and readers get a copy of the list.
  */
 #include "peer/HistoryWindowAnswers.h"
 
@@ -49,7 +49,7 @@
     impl_->server = makeHttpServer(impl_->certificate);
     if (!impl_->server)
         return false;
-    impl_->server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto answer = [this](const httplib::Request& req, httplib::Response& res) {
         Request recorded;
         recorded.host = req.get_header_value("Host");
         recorded.path = req.path;
@@ -71,7 +71,11 @@
                                : "<html><body style=\"width:2000px\"><h1>Service panel</h1>"
                                  "<p>Today's menu</p></body></html>",
                         "text/html");
-    });
+    };
+    // A submitted form is answered like a page load: both methods share the refusal countdown and
+    // the recorded list.
+    impl_->server->Get(".*", answer);
+    impl_->server->Post(".*", answer);
     // Binding before the thread starts makes the chosen port known to the caller by the time the
     // start returns.
     impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
